The camera benchmark's opening comment promises the cost of the bed picture on its own and says that this cost grows with the work area. Yet nothing times the bed picture apart from the whole overlay command, and the bed size is fixed at 1000 × 585 mm. Please add a benchmark that lays the corrected picture onto a small, the usual and a large work area, reports each bed's megapixels, and fails visibly if a bed picture is not produced. The "maps kept" lens figure should stop including the making of the maps, so that the two benchmarks can be compared. The overlay benchmark must keep its present bed.

The opening comment of this benchmark makes two promises about the bed picture: that its cost is measured apart, and that it grows with the work area. Neither can be checked today. The overlay benchmark times the whole command, bed picture included, and the lens benchmark calls undistortFile, which stops at the corrected picture. A slowdown in the step that fills the bed would show only as a slower overlay command, with nothing to say which part is to blame.

The second obstacle is that the bed is written into the code as separate numbers. The overlay benchmark sets strokes of 1000.0 and 585.0, wideLens divides 6000.0f and 3510.0f by the photo's sides, and the bedMP counter multiplies 6000.0 by 3510.0. These agree only because 1000 × 6 is 6000 and 585 × 6 is 3510. A benchmark on another work area needs a perspective made for that area, so wideLens has to be told the bed size.

The fixed perspective would give misleading measurements on other beds. Take a 1920 × 1080 photo and a 300 × 200 mm work area, whose bed picture is 1800 × 1200 pixels. The present scales are 6000 / 1920 = 3.125 and 3510 / 1080 = 3.25, so only about the top-left 576 × 369 pixels of the photo would land on the bed. With the bed passed in, the scales become 1800 / 1920 = 0.9375 and 1200 / 1080, about 1.11, and the whole photo spans the bed. On a 1500 × 900 mm area the error goes the other way: the fixed scales would fill 6000 × 3510 of 9000 × 5400 pixels and leave the rest empty.

For the pixel size of a bed I use CameraCorrection::bedPictureSize, which multiplies each side by the bed picture's scale and truncates. That keeps the 6 px/mm factor in the class that owns it. The two strokes become named constants, and a small helper, overlayBed, turns them into pixels. The overlay benchmark then takes its strokes, its perspective and its megapixel counter from the same two values.

To time the bed picture I call correctOntoBed, which does what undistortFile does and then lays and writes the bed picture. There is no public call that does only the last step, and adding one to the correction class for a benchmark's sake would be the wrong trade. The time of BM_BedPicture is therefore a sum, and subtracting the "maps kept" lens time leaves the bed picture's share. I say so in the comments, because the raw number would otherwise be read as the bed picture alone.

I considered passing a calibration without a lens, since the correction then takes the picture as it is and most of the lens work falls away. The reading of the photo and the writing of the corrected picture would still be in the time, though, and no other benchmark here measures exactly that remainder. Keeping the wide lens makes the first part of the work identical to what the lens benchmark does, so the subtraction has a clear meaning.

That comparison is fair only if both sides treat the maps alike. In the lens benchmark, kept starts out empty, so the first timed picture of a run makes the maps even under the label "maps kept". With few iterations, that one picture can weigh noticeably on the average, and the share changes with the iteration count. I correct one picture before the loop when the maps are kept, and the new benchmark does the same. The variant that makes its maps for every picture constructs a fresh CameraCorrection inside the loop and is left alone.

Both correction benchmarks must also work on the same photo, so 1920 and 1080 become PhotoWidth and PhotoHeight, used in both. If someone later raises the resolution in one place, the other follows. The lens benchmark passes the overlay's bed to wideLens only because the calibration needs a perspective; undistortFile does not lay anything onto a bed.

The three work areas are 300 × 200, 1000 × 585 and 1500 × 900 mm, which give 2.16, 21.06 and 48.6 megapixels. The middle one matches the overlay command's bed, so its result can be set beside the overlay benchmark at 1920 × 1080. The outer two are far enough apart to show whether the time follows the area. I stop at 1500 × 900 because memory use also grows with the bed, and a much larger picture would probably make the run uncomfortable on a small machine. The bedMP counter on each row makes the relation readable without multiplying the arguments by hand.

A failed correction could return early and look like an excellent time. correctOntoBed returns false when the picture cannot be read, corrected or written, so I gather its result over the untimed picture and every timed one, and call SkipWithError after the loop if any of them failed. The call stands before the && so that an earlier failure does not skip later work. The added cost of one boolean per iteration is negligible beside an image correction.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The overlay rows should still report a bedMP of 21.06, since 6000 × 3510 is unchanged and its scales for a 1920 × 1080 photo are still 3.125 and 3.25. The new rows should report the three megapixel values above and no error. The "maps kept" row may come out somewhat lower than before, which is the intended effect of moving the map making out of the timed loop.

@@ -1,7 +1,8 @@
 // Taking a camera picture and laying it onto a 1000 × 585 mm bed at 6 px/mm (6000 × 3510, 21 MP): the whole
 // overlay command on a picture-file camera, and its costs apart (the lens correction with its maps kept or made
-// anew for every picture, and the bed picture). The maps cost grows with the camera's pixels; the bed picture
-// with the work area's.
+// anew for every picture, and the correction followed by the bed picture on work areas of several sizes). The maps
+// cost grows with the camera's pixels; the bed picture with the work area's. The bed picture's own share is the time
+// of BM_BedPicture less that of BM_LensCorrection with its maps kept.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,8 +38,27 @@
     bedPhoto(width, height).save(folder + QStringLiteral("/files/camera/bed.jpg"), nullptr, 90);
 }
 
-// A calibration of a wide lens, as a lens calibration gives it.
-LaserDeviceSettings wideLens(int width, int height)
+// The work area of the overlay command's machine, in millimetres.
+constexpr double BedXStroke = 1000.0;
+constexpr double BedYStroke = 585.0;
+// The photo both correction benchmarks work on, so that their times can be compared.
+constexpr int PhotoWidth = 1920;
+constexpr int PhotoHeight = 1080;
+
+// The bed picture of the overlay command's machine, in pixels.
+QSize overlayBed()
+{
+    return CameraCorrection::bedPictureSize(BedXStroke, BedYStroke);
+}
+
+double megapixels(const QSize& size)
+{
+    return static_cast<double>(size.width()) * static_cast<double>(size.height()) / 1e6;
+}
+
+// A calibration of a wide lens, as a lens calibration gives it, whose perspective spreads the picture over the
+// whole bed picture.
+LaserDeviceSettings wideLens(int width, int height, const QSize& bed)
 {
     LaserDeviceSettings s;
     CameraCorrection::Matrix3 k;
@@ -50,8 +70,8 @@
     s.setDistortionMatrix(QVector4D(-0.05f, 0.012f, -0.002f, 0.0004f));
     s.setMapScale(0.4f);
     CameraCorrection::Matrix3 p;
-    p(0, 0) = 6000.0f / static_cast<float>(width);
-    p(1, 1) = 3510.0f / static_cast<float>(height);
+    p(0, 0) = static_cast<float>(bed.width()) / static_cast<float>(width);
+    p(1, 1) = static_cast<float>(bed.height()) / static_cast<float>(height);
     s.setInversePerspective(p);
     return s;
 }
@@ -66,9 +86,9 @@
     savePhoto(folder, width, height);
     FakeCameraWindow window(folder);
     auto device = std::make_shared<LaserDevice>();
-    device->setXAxisStroke(1000.0);
-    device->setYAxisStroke(585.0);
-    device->setDeviceSettings(wideLens(width, height));
+    device->setXAxisStroke(BedXStroke);
+    device->setYAxisStroke(BedYStroke);
+    device->setDeviceSettings(wideLens(width, height, overlayBed()));
     window.current = device;
     CameraStation& camera = window.getCamera();
     camera.setCameraDeviceID(0);
@@ -80,7 +100,7 @@
     if (window.calls.filter(QStringLiteral("overlay")).size() != window.calls.size()) {
         state.SkipWithError("the overlay command did not lay a picture");
     }
-    state.counters["bedMP"] = 6000.0 * 3510.0 / 1e6;
+    state.counters["bedMP"] = megapixels(overlayBed());
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_OverlayPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,11 +111,16 @@
     ensureApplication();
     const bool keepMaps = state.range(0) != 0;
     const QString folder = benchFolder(QStringLiteral("lens"));
-    savePhoto(folder, 1920, 1080);
+    savePhoto(folder, PhotoWidth, PhotoHeight);
     const QString picture = folder + QStringLiteral("/files/camera/bed.jpg");
     const QString corrected = folder + QStringLiteral("/corrected.jpg");
-    const CameraCorrection::Calibration calibration = CameraCorrection::Calibration::of(wideLens(1920, 1080));
+    const CameraCorrection::Calibration calibration =
+        CameraCorrection::Calibration::of(wideLens(PhotoWidth, PhotoHeight, overlayBed()));
     CameraCorrection kept;
+    if (keepMaps) {
+        // Makes the maps before the clock runs.
+        kept.undistortFile(picture, corrected, calibration);
+    }
     for (auto _ : state) {
         if (keepMaps) {
             kept.undistortFile(picture, corrected, calibration);
@@ -109,4 +134,36 @@
 }
 BENCHMARK(BM_LensCorrection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lens correction with its maps kept, then the bed picture of a work area given in millimetres.
+void BM_BedPicture(benchmark::State& state)
+{
+    ensureApplication();
+    const QSize bed = CameraCorrection::bedPictureSize(static_cast<double>(state.range(0)),
+                                                       static_cast<double>(state.range(1)));
+    const QString folder = benchFolder(QStringLiteral("bed"));
+    savePhoto(folder, PhotoWidth, PhotoHeight);
+    const QString picture = folder + QStringLiteral("/files/camera/bed.jpg");
+    const QString corrected = folder + QStringLiteral("/corrected.jpg");
+    const QString laidOut = folder + QStringLiteral("/laid_out.jpg");
+    const CameraCorrection::Calibration calibration =
+        CameraCorrection::Calibration::of(wideLens(PhotoWidth, PhotoHeight, bed));
+    CameraCorrection correction;
+    // Makes the maps before the clock runs.
+    bool laid = correction.correctOntoBed(picture, corrected, laidOut, calibration, bed);
+    for (auto _ : state) {
+        laid = correction.correctOntoBed(picture, corrected, laidOut, calibration, bed) && laid;
+    }
+    if (!laid) {
+        state.SkipWithError("the correction did not lay a bed picture");
+    }
+    state.counters["bedMP"] = megapixels(bed);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_BedPicture)
+    ->Args({300, 200})
+    ->Args({1000, 585})
+    ->Args({1500, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
